The installer pictures follow an installation through its progress page and its result page, with and without errors. An uninstallation gets no picture of either page, so a layout or wording fault there goes unnoticed until someone removes the product by hand.

Please add pictures of the uninstallation's progress page with some log lines, and of its result page in three states: without errors, with a short error list, and with more errors than the list can show at once. The existing pictures must keep their names and content, including the long installation error list.

The gap is easiest to see in the result scenes. `resultDone` is built with `AppProperties::installMode` and `AppProperties::resultPage`, and `resultManyErrors` uses the same pair. No scene here asks for the result page with `AppProperties::uninstallMode`. The progress page is in the same position: as far as I know, the welcome page is the only page pictured in uninstall mode.

That matters because `UI` builds each page in the current operation mode. The progress and result pages therefore probably differ in their titles, texts or buttons when the product is being removed. A picture taken in install mode says nothing about those differences, so each of the two pages needs scenes of its own for the uninstallation.

The page numbers need no new concept. `AppProperties` has one progress page, `installPage` with value 2, and one result page, `resultPage` with value 3, and both operations share them. Only the mode changes, from 0 to 2. `UI` falls back to the welcome page for page 2 when administrator rights are missing, but `PosixPlatform` always answers true to `isRunningElevated()`. The uninstallation's progress scene should therefore reach the real progress page, provided the scene copies that answer into the runtime tree as I expect.

The `scene` template can already carry what the new scenes need. It takes any number of arguments and captures them by value, so a lambda that works on `RuntimeProperties` can follow the mode and the page. That lets me register a scene without an outer lambda whose only job is to call `std::make_unique`. The comment above the template speaks only of mode and page, so I widen it to include the functions that change the runtime tree.

For the progress page I pass `nullptr` as the function that runs before the page exists, and a lambda with the log lines as the one that runs afterwards. The log lines have to arrive once the page is showing, because `LastLogMessage` holds only the newest line. If the four lines were set before the page was made, it could find only the last of them. `std::function` accepts `nullptr` as empty, so the first place is simply unused.

The errors work the other way round. The comment above `resultErrors` says that they are set before the page is made, so that the result page is built with them. The uninstallation's error scenes therefore pass their lambda directly after the page, in the place for the earlier function. Swapping the two places would still compile, since both have the same type, so this is the detail to check when reading the new registrations.

The long list is where copying would hurt. At present `resultManyErrors` builds its texts inside its own lambda: it loops over three folders and then adds one single-line error. An uninstallation needs the same shape with different words. A second copy of the loop would let the two lists drift apart in length, and the length is the whole point of the scene. I move the construction into a function, `manyErrors`, which takes the operation, the advice and the failed step as parameters.

The installation picture must stay as it is, so I compare one text exactly. For the folder `/home/user/.vst3` the present code gives "Error installing /home/user/.vst3.", then the advice about a writable folder and a disk that is not full, then "System message: Failed to create /home/user/.vst3: Permission denied". With "installing", the same advice and "create" as arguments, `manyErrors` gives the same three lines with the same two line breaks. The order of the folders and the last entry, "Stopped by SIGINT: nothing changed", stay the same too.

For the uninstallation the same folder gives "Error uninstalling /home/user/.vst3." and "Failed to delete /home/user/.vst3: Permission denied". The middle line changes as well, because a full disk is no likely reason for a failed deletion. It asks instead that no program uses the folder. Both lists hold four entries, three of three lines and one of a single line, which makes ten lines before any wrapping.

One limit on the texts comes from `RuntimeProperties::setInstallationErrors`, which stores the messages joined with ";". A semicolon inside a message would probably be taken for a boundary and split one error into two. None of the new texts contains one, and the commas and colons they use are harmless. The short uninstallation list has two entries, one naming the file and one giving the system message, which is the shape of the short installation list.

I considered building the lists during registration and capturing them, which would make the lambdas shorter. The registrations are static objects, though, so a captured `juce::StringArray` would live until static destruction. That class carries JUCE's leak detector, whose own counter is static too, and depending on the order of destruction a debug build could report a leak that is not one. Calling `manyErrors` inside the lambda builds the list only when the scene is made, and the array is gone soon afterwards.

Another way would be to derive the uninstallation scenes automatically, by registering every installation scene a second time in the other mode. That would save a few lines, but the log and error texts would then speak of installing on a page about removal. The result would be a misleading picture. Separate registrations with fitting texts are clearer, and each picture can be found by its name.

The new names are `installer-progress-uninstall`, `installer-result-uninstall-done`, `installer-result-uninstall-errors` and `installer-result-uninstall-errors-long`. The existing names do not change, so whatever refers to them keeps working. `SceneRegistry::duplicateNames()` exists to catch clashes, and none of the four equals a name beside it. If some check compares the whole set of scenes with stored pictures, it will need pictures for the four new names, and that still has to be confirmed.

A test should build the four new scenes and find a page in each, at the same size as the installation's counterpart. It should also pin `installer-result-errors-long` to its present picture, because that is the only existing scene whose construction changes. For the long uninstallation list, the thing to look at is that the list ends above the button and can scroll, just as the installation's list does. For the progress page, all four log lines should have reached the page, not just the last one.

@@ -1,5 +1,6 @@
 // The installer's pages as its window shows them (below the title bar), over the POSIX layer in a
-// sandbox of their own, and the waiting overlay alone.
+// sandbox of their own, and the waiting overlay alone. The progress and result pages are shown for
+// an installation and for an uninstallation.
 
 #include "SceneRegistry.h"
 #include "installer/AppInstaller.h"
@@ -74,6 +75,22 @@
     std::unique_ptr<UI> ui;
 };
 
+// Three folders give three errors of three lines each, and one more line makes four errors, more
+// than the list can show at once. Scenes call this while they are built, so that no static
+// registration holds a string array.
+juce::StringArray manyErrors (const juce::String& operation, const juce::String& advice, const juce::String& failedStep)
+{
+    juce::StringArray errors;
+
+    for (const auto* folder : {"/home/user/.vst3", "/home/user/plug-ins/vst3", "/media/user/studio/vst3"})
+        errors.add ("Error " + operation + " " + folder + ".\n" + advice + "\nSystem message: Failed to " + failedStep
+                    + " " + folder + ": Permission denied");
+
+    // A last, single-line error after the three long ones.
+    errors.add ("Stopped by SIGINT: nothing changed");
+    return errors;
+}
+
 // Each line first clears the property and then sets it, so two equal lines in a row still each
 // change the value.
 void logLines (RuntimeProperties& runtime, const juce::StringArray& lines)
@@ -86,7 +103,7 @@
 }
 
 // The arguments are captured by value, so each call of the returned factory builds a fresh scene
-// from the same mode and page.
+// from the same mode and page, and from the same before and after hooks when they are given.
 template <typename... Args>
 std::function<std::unique_ptr<juce::Component>()> scene (Args... args)
 {
@@ -114,9 +131,24 @@
             });
     }};
 
+// The same page during an uninstallation, again with four log lines sent after the page shows.
+const KestraTools::SceneRegistration uninstallProgress{
+    "installer-progress-uninstall",
+    scene (AppProperties::uninstallMode, AppProperties::installPage, nullptr,
+           [] (RuntimeProperties& runtime)
+           {
+               logLines (runtime,
+                         {"Uninstalling Example v1.0.3", "Uninstalling Example.vst3...", "   >> Success!",
+                          "Skipping Example.aaxplugin: not available on this platform"});
+           })};
+
 // The result page with no installation errors set.
 const KestraTools::SceneRegistration resultDone{"installer-result-done",
                                                 scene (AppProperties::installMode, AppProperties::resultPage)};
+
+// The result page of an uninstallation that ended without errors.
+const KestraTools::SceneRegistration uninstallDone{"installer-result-uninstall-done",
+                                                   scene (AppProperties::uninstallMode, AppProperties::resultPage)};
 
 // The errors are set before the page is made, so the result page is built with them.
 const KestraTools::SceneRegistration resultErrors{
@@ -131,29 +163,40 @@
             });
     }};
 
+// The same for an uninstallation: the hook is the before hook here too.
+const KestraTools::SceneRegistration uninstallErrors{
+    "installer-result-uninstall-errors",
+    scene (AppProperties::uninstallMode, AppProperties::resultPage,
+           [] (RuntimeProperties& runtime)
+           {
+               runtime.setInstallationErrors ({"Error uninstalling /home/user/.vst3/Example.vst3.",
+                                               "System message: Failed to delete /home/user/.vst3/Example.vst3: "
+                                               "Permission denied"});
+           })};
+
 // More errors than the list shows: it ends above the button and scrolls.
 const KestraTools::SceneRegistration resultManyErrors{
-    "installer-result-errors-long", []
-    {
-        // Three folders give three errors of three lines each, and one more line makes four
-        // errors, more than the list can show at once.
-        return std::make_unique<InstallerScene> (
-            AppProperties::installMode, AppProperties::resultPage,
-            [] (RuntimeProperties& runtime)
-            {
-                juce::StringArray errors;
-
-                for (const auto* folder : {"/home/user/.vst3", "/home/user/plug-ins/vst3", "/media/user/studio/vst3"})
-                    errors.add (juce::String ("Error installing ") + folder
-                                + ".\nMake sure that the folder can be written and the disk is not full, then run "
-                                  "the installer again.\nSystem message: Failed to create "
-                                + folder + ": Permission denied");
-
-                // A last, single-line error after the three long ones.
-                errors.add ("Stopped by SIGINT: nothing changed");
-                runtime.setInstallationErrors (errors);
-            });
-    }};
+    "installer-result-errors-long",
+    scene (AppProperties::installMode, AppProperties::resultPage,
+           [] (RuntimeProperties& runtime)
+           {
+               runtime.setInstallationErrors (manyErrors (
+                   "installing",
+                   "Make sure that the folder can be written and the disk is not full, then run the installer again.",
+                   "create"));
+           })};
+
+// The long list on the result page of an uninstallation.
+const KestraTools::SceneRegistration uninstallManyErrors{
+    "installer-result-uninstall-errors-long",
+    scene (AppProperties::uninstallMode, AppProperties::resultPage,
+           [] (RuntimeProperties& runtime)
+           {
+               runtime.setInstallationErrors (manyErrors (
+                   "uninstalling",
+                   "Make sure that the folder can be written and no program uses it, then uninstall again.",
+                   "delete"));
+           })};
 
 const KestraTools::SceneRegistration overlay{"installer-waiting-overlay", []
                                              {
